The device screen tests miss several things the screen promises. Ping passes are meant to run off the window's thread, ask for each device's own port and recolour the list when answers change, yet one pass's colours are all that is compared. No test covers the popup's locked entries during a command, a declined removal, punches added between two fetches, or stored punches outliving their device. The "Read Records" order is judged by its first and last row. Please cover these, tighten the related checks, and stop repeating the setup for a device that answered.

The screen under test makes promises that the present tests touch only at the edges. Pings run off the window's thread, a running command locks the popup, removal asks first, and punches are the office's record and stay when their clock goes. I want each of those to fail loudly here if it breaks, so this is work on coverage and on sharper checks. The program itself stays as it is.

The ping test shows the gap best. After the first `pinged` signal it compares two images, `Answered` for 10.0.0.1 and `NoAnswer` for 10.0.0.2. Nothing there tells a pass on a pool thread from one that blocks the window, because the images come out the same. The pinger in `frame` also sees every `PingPass::Target` and uses only `t.host`, so a wrong port goes unnoticed.

The pinger is the right place to observe both, since it is the one piece of test code that runs inside the pass. I move it into a static `pinger` function that can fill a `PingLog` with the thread it ran on and the port asked of each host. The test then compares that thread with its own. Calling the screen's private pass directly is not possible, and measuring how long the window stalls would be fragile.

The log needs some care about lifetime and access. A pass may still be running when the frame goes away, so the log is held by a `shared_ptr` captured by value, just as the answering set is. It is written on another thread, so a mutex guards it. The test takes that lock only after its last wait; holding it while waiting would block the pinger and the wait could never succeed.

The port check also needs a value that means something. `PingPass::Target` defaults its port to 4370, and 10.0.0.2 is stored with exactly 4370, so a forgotten port would still look right. I store that device with 4371 and leave the other at 4370. With both expected in the log, a pass that ignores the stored port shows 4370 where 4371 is wanted.

The second pass swaps the answers, so 10.0.0.2 should turn `Answered` and 10.0.0.1 `NoAnswer`. I wait for the image rather than for the next `pinged` signal. If the timer happens to fire just as the first wait ends, one more pass could still carry the old answers, and a check tied to the very next signal would then fail for no good reason. A condition with a limit of 3000 ms passes over such a pass.

For the busy popup I use a simulated clock that delays each answer by 200 ms, which leaves time to look at the popup while "Set Date/Time" runs. Every caption from `DeviceOptionsPopup::allEntries()` must be disabled and the popup must still be visible. The test then clicks "Restart Device" anyway, because a disabled button ignores `click()`. One report, no restart on the clock and a usable entry after reopening complete the picture. The delay stays well below the session's default reply timeout of 4000 ms, so the command should not fail for slowness.

The two existing fetches see the same 300 records, so they prove that nothing is stored twice but not that something new is stored the second time. I add a case where the clock gains two punches, at 12:00 and 12:30 today. Generated arrivals are before 8:00 and departures after 17:00, so these two cannot collide with them. The expected message is "2 new punches stored (302 read from the device).", and the store must hold 302 for that clock and 0 for the other one.

The same test carries on to removal, because it already has punches worth keeping. First the fixture's `answer` becomes `QMessageBox::No`: one question is shown, and both devices stay in the table and in the list. Then it becomes `Yes`, and one device is left. I compare the total number of stored punches before and after instead of counting by device. That expresses the promise that the punches stay, without assuming how the rows refer to a device that is gone.

The order check in "Read Records" compares row 0 with row 299 and nothing in between. Take three rows at 09:00, 07:00 and 08:00. The present comparison sees 09:00 against 08:00 and passes, although the list is not newest first. Comparing each row with the one before it reaches 07:00 against 08:00 and fails there. Since the comparison is transitive, the old check on the ends is still implied. I put it in the loop that already walks the rows for the names, and the row number goes into the failure message.

The `run` helper returns what `commandFinished` carried, but nothing ties that text to the message box. A user reads the box, so the two should agree. I add that comparison inside `run`, where it covers all commands started through it. It reads the last entry of `shownTexts()` through `value`, which gives an empty string when no box was shown. A missing box is therefore a normal test failure and not an access out of range.

A few smaller checks belong to the same purpose. In the click-rule loop, an opened popup must name the device that was pressed, and its close button must hide it. A clock that does not answer must refuse "Get Records" in the same words as "Restart Device" and leave nothing stored. That adds one more unanswered command, so the test gets somewhat slower, probably by no more than a few seconds. In `ViewOptions`, going back from "List" must restore icon mode and the grid width of 110, because "List" is the layout that clears the grid.

Four tests repeat the same steps: build a frame, stop the ping timer, mark 127.0.0.1 as answered and right-click it. The new cases need exactly that as well, so I gather it in `answeredFrame`. It stops the timer before it sets the image, as those tests do now, so no ping can overwrite `Answered`. Tests that need another image or another button still use `frame` and `press` directly.

I leave some things out on purpose. "Update Device" and the screen's own "Read Records" entry probably open dialogs that would wait for a user, so I do not click them. I also do not state what an empty clock reports, because I would be guessing at the sentence. Each new expectation rests on a behaviour that the program's declarations describe or that an existing check already relies on. The suite still has to be run against a test database to confirm them.

@@ -13,11 +13,14 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QMutex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -27,18 +30,50 @@
 class BioManagementTest : public DevicesFixture
 {
 protected:
-    // A frame whose pings answer from `answering` instead of the network.
-    std::unique_ptr<TBio_ManagementFrames> frame(QSet<QString> answering = {})
-    {
-        // The pinger returns one bool per target, in the targets' order: true where the host is in
-        // `answering`. The set is captured by value, so it outlives the call to frame().
-        auto f = std::make_unique<TBio_ManagementFrames>(con);
-        f->setPinger([answering](const QList<PingPass::Target> &targets) {
+    // What the latest ping pass was asked, and the thread it ran on.
+    struct PingLog
+    {
+        QMutex lock;
+        QThread *thread = nullptr;
+        QMap<QString, int> ports; // by host
+    };
+
+    // A pinger that returns one bool per target, in the targets' order: true where the host is in
+    // `answering`. The set and the log are captured by value, so a pass may outlive the test.
+    static TBio_ManagementFrames::Pinger pinger(const QSet<QString> &answering,
+                                                const std::shared_ptr<PingLog> &log = {})
+    {
+        return [answering, log](const QList<PingPass::Target> &targets) {
+            if (log) {
+                const QMutexLocker locked(&log->lock);
+                log->thread = QThread::currentThread();
+                log->ports.clear();
+                for (const PingPass::Target &t : targets)
+                    log->ports.insert(t.host, t.port);
+            }
             QList<bool> answered;
             for (const PingPass::Target &t : targets)
                 answered.append(answering.contains(t.host));
             return answered;
-        });
+        };
+    }
+
+    // A frame whose pings answer from `answering` instead of the network.
+    std::unique_ptr<TBio_ManagementFrames> frame(QSet<QString> answering = {})
+    {
+        auto f = std::make_unique<TBio_ManagementFrames>(con);
+        f->setPinger(pinger(answering));
+        return f;
+    }
+
+    // A frame whose device at `ip` has answered, with the popup open on it. The ping timer is
+    // stopped first, so that no ping overwrites the image.
+    std::unique_ptr<TBio_ManagementFrames> answeredFrame(const QString &ip)
+    {
+        auto f = frame();
+        f->pingTimer()->stop();
+        f->setImage(ip, TBio_ManagementFrames::Answered);
+        press(*f, ip, Qt::RightButton);
         return f;
     }
 
@@ -68,8 +103,11 @@
         if (done.isEmpty()) {
             EXPECT_TRUE(done.wait(15000)) << entry;
         }
-        // Returns the first argument of the first report, or "" if none came.
-        return done.isEmpty() ? QString() : done.first().first().toString();
+        // Returns the first argument of the first report, or "" if none came. The latest message
+        // box must carry the same text: what is reported is what the user read.
+        const QString message = done.isEmpty() ? QString() : done.first().first().toString();
+        EXPECT_EQ(shownTexts().value(shown.size() - 1), message) << entry;
+        return message;
     }
 };
 
@@ -77,7 +115,7 @@
 
 TEST_F(BioManagementTest, PingsColourTheListOffTheWindowThread)
 {
-    addDevice("10.0.0.2", 4370, 2);
+    addDevice("10.0.0.2", 4371, 2);
     addDevice("10.0.0.1", 4370, 1);
     auto f = frame({QStringLiteral("10.0.0.1")});
     ASSERT_EQ(f->deviceList()->count(), 2);
@@ -89,6 +127,22 @@
     ASSERT_TRUE(pinged.wait(3000));
     EXPECT_EQ(f->image(QStringLiteral("10.0.0.1")), TBio_ManagementFrames::Answered);
     EXPECT_EQ(f->image(QStringLiteral("10.0.0.2")), TBio_ManagementFrames::NoAnswer);
+
+    // The devices swap roles: a later pass recolours both items.
+    const auto log = std::make_shared<PingLog>();
+    f->setPinger(pinger({QStringLiteral("10.0.0.2")}, log));
+    const auto swapped = [&f] {
+        return f->image(QStringLiteral("10.0.0.2")) == TBio_ManagementFrames::Answered;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(swapped, 3000));
+    EXPECT_EQ(f->image(QStringLiteral("10.0.0.1")), TBio_ManagementFrames::NoAnswer);
+    // The pass asked for each device's own port, on another thread than the window's.
+    const QMutexLocker locked(&log->lock);
+    EXPECT_TRUE(log->thread != nullptr);
+    EXPECT_NE(log->thread, QThread::currentThread());
+    EXPECT_EQ(log->ports.size(), 2);
+    EXPECT_EQ(log->ports.value(QStringLiteral("10.0.0.1")), 4370);
+    EXPECT_EQ(log->ports.value(QStringLiteral("10.0.0.2")), 4371);
 }
 
 // The ping timer is stopped so that no ping overwrites the images set by hand.
@@ -123,6 +177,9 @@
             EXPECT_EQ(f->popup()->shownEntries(), c.entries) << c.image;
             // The popup's status is "1" when the image value is 1 and "0" otherwise.
             EXPECT_EQ(f->popup()->status(), c.image == 1 ? "1" : "0");
+            EXPECT_EQ(f->popup()->ip(), QStringLiteral("10.0.0.1"));
+            f->popup()->closeButton()->click();
+            EXPECT_FALSE(f->popup()->isVisible());
         }
     }
 }
@@ -134,10 +191,7 @@
     ClockSimulatorThread sim;
     sim.clock().setCommKey(4242);
     addDevice("127.0.0.1", sim.port(), 1, 4242);
-    auto f = frame();
-    f->pingTimer()->stop();
-    f->setImage(QStringLiteral("127.0.0.1"), TBio_ManagementFrames::Answered);
-    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
     const QString message = run(*f, "Set Date/Time");
     EXPECT_TRUE(message.startsWith(QStringLiteral("Date and time set to ")))
         << message.toStdString();
@@ -168,10 +222,7 @@
     sim.clock().setRecords(
         SimulatedClock::generatePunches({"7", "9", "11"}, 300, QDate::currentDate()));
     const qint64 device = addDevice("127.0.0.1", sim.port(), 1);
-    auto f = frame();
-    f->pingTimer()->stop();
-    f->setImage(QStringLiteral("127.0.0.1"), TBio_ManagementFrames::Answered);
-    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(run(*f, "Get Records"),
               QStringLiteral("300 new punches stored (300 read from the device)."));
     // The second fetch reads the same 300 records but stores none, since each punch is stored only
@@ -194,9 +245,14 @@
     ASSERT_EQ(m->rowCount(), 300);
     EXPECT_EQ(records.caption()->text(), QStringLiteral("300 records stored."));
     const auto at = [m](int row, int column) { return m->index(row, column).data().toString(); };
-    EXPECT_GE(QDateTime::fromString(at(0, 0), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")),
-              QDateTime::fromString(at(299, 0), QStringLiteral("MM/dd/yyyy hh:mm:ss AP")));
+    const auto timeAt = [&at](int row) {
+        return QDateTime::fromString(at(row, 0), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+    };
     for (int row = 0; row < m->rowCount(); ++row) {
+        // No row is newer than the one above it.
+        if (row > 0) {
+            EXPECT_GE(timeAt(row - 1), timeAt(row)) << row;
+        }
         EXPECT_EQ(at(row, 2),
                   at(row, 1) == QLatin1String("7") ? QStringLiteral("REYES, ANA S. ") : QString())
             << at(row, 1).toStdString();
@@ -211,13 +267,14 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    addDevice("127.0.0.1", port, 1);
+    const qint64 silent = addDevice("127.0.0.1", port, 1);
     addDevice("127.0.0.2", port, 2);
-    auto f = frame();
-    f->pingTimer()->stop();
-    f->setImage(QStringLiteral("127.0.0.1"), TBio_ManagementFrames::Answered);
-    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(run(*f, "Restart Device"), QStringLiteral("The device did not answer."));
+    // Reading the punches fails in the same words and stores nothing.
+    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    EXPECT_EQ(run(*f, "Get Records"), QStringLiteral("The device did not answer."));
+    EXPECT_EQ(PunchStore(con).count(silent), 0);
 
     // A left click on an unpinged device opens the two-entry popup. Confirming the removal deletes
     // only that device's row and its list item.
@@ -236,10 +293,7 @@
     // destroyed. Closing must take under 300 ms.
     sim.setAnswerDelay(600);
     addDevice("127.0.0.1", sim.port(), 1);
-    auto f = frame();
-    f->pingTimer()->stop();
-    f->setImage(QStringLiteral("127.0.0.1"), TBio_ManagementFrames::Answered);
-    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
     f->popup()->entry(QStringLiteral("Set Date/Time"))->click();
     EXPECT_TRUE(f->popup()->isBusy());
     EXPECT_EQ(f->popup()->cursor().shape(), Qt::BusyCursor);
@@ -270,4 +324,75 @@
     view->setCurrentText(QStringLiteral("List"));
     EXPECT_EQ(list->viewMode(), QListView::ListMode);
     EXPECT_FALSE(list->gridSize().isValid());
-}
+    // Back from "List", the default layout sets the grid size again.
+    view->setCurrentText(QStringLiteral("Top Icons"));
+    EXPECT_EQ(list->viewMode(), QListView::IconMode);
+    EXPECT_EQ(list->gridSize().width(), 110);
+}
+
+TEST_F(BioManagementTest, RunningCommandLocksThePopupUntilItReports)
+{
+    // Each answer takes 200 ms, so the command is still running while the popup is looked at.
+    ClockSimulatorThread sim;
+    sim.setAnswerDelay(200);
+    addDevice("127.0.0.1", sim.port(), 1);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
+    QSignalSpy done(f.get(), &TBio_ManagementFrames::commandFinished);
+    f->popup()->entry(QStringLiteral("Set Date/Time"))->click();
+    EXPECT_TRUE(f->popup()->isVisible());
+    for (const QString &caption : DeviceOptionsPopup::allEntries())
+        EXPECT_FALSE(f->popup()->entry(caption)->isEnabled()) << caption.toStdString();
+
+    // A disabled entry ignores the click: one command runs and the clock never restarts.
+    f->popup()->entry(QStringLiteral("Restart Device"))->click();
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_TRUE(done.first().first().toString().startsWith(
+        QStringLiteral("Date and time set to ")));
+    EXPECT_FALSE(f->popup()->isVisible());
+    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    EXPECT_TRUE(f->popup()->entry(QStringLiteral("Restart Device"))->isEnabled());
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(sim.clock().restarts(), 0);
+}
+
+TEST_F(BioManagementTest, LaterPunchesAreAddedAndOutliveTheirDevice)
+{
+    ClockSimulatorThread sim;
+    const QDate today = QDate::currentDate();
+    auto punches = SimulatedClock::generatePunches({"7", "9", "11"}, 300, today);
+    sim.clock().setRecords(punches);
+    const qint64 device = addDevice("127.0.0.1", sim.port(), 1);
+    const qint64 other = addDevice("127.0.0.2", sim.port(), 2);
+    auto f = answeredFrame(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(run(*f, "Get Records"),
+              QStringLiteral("300 new punches stored (300 read from the device)."));
+
+    // Generated punches fall before 8:00 or after 17:00, so these two are new.
+    for (int minute : {0, 30}) {
+        punches.append(ClockProtocol::AttendanceRecord{
+            QStringLiteral("7"), QDateTime(today, QTime(12, minute)), 0, 0});
+    }
+    sim.clock().setRecords(punches);
+    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    EXPECT_EQ(run(*f, "Get Records"),
+              QStringLiteral("2 new punches stored (302 read from the device)."));
+    EXPECT_EQ(PunchStore(con).count(device), 302);
+    EXPECT_EQ(PunchStore(con).count(other), 0);
+    const int stored = scalar("SELECT count(*) FROM zkteco_punches").toInt();
+
+    // Answering No to the question keeps the device.
+    shown.clear();
+    answer = QMessageBox::No;
+    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    f->popup()->entry(QStringLiteral("Remove Device"))->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Are you sure you want to delete?")});
+    EXPECT_EQ(scalar("SELECT count(*) FROM zkteco_devices").toInt(), 2);
+    EXPECT_EQ(f->deviceList()->count(), 2);
+
+    // Answering Yes removes the device but none of the stored punches.
+    answer = QMessageBox::Yes;
+    press(*f, QStringLiteral("127.0.0.1"), Qt::RightButton);
+    f->popup()->entry(QStringLiteral("Remove Device"))->click();
+    EXPECT_EQ(f->deviceList()->count(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM zkteco_punches").toInt(), stored);
+}
